The tuning property tests let some broken table rows through or report them badly. A guitar or bass row without strings satisfies the per-string loops without being tested. An empty label breaks the label reader instead of being reported as no label. Nothing here checks that a row's id leads back to that row, or that another instrument falls back to its default for it. Please cover these promises for every row, check the label reader on valid and invalid labels, and make string failures name their tuning. Saved preferences hold these ids, so lookup matters.

The property tests walk the rows that everyTuning returns and check facts about ids, pitches, string numbers and labels. Two of the walks that I am concerned with, the pitch order and the string numbering, have an outer loop over tunings and an inner loop over tuning.strings. That shape is fine for well-formed rows. Its weakness is that an empty string list gives the inner loop nothing to do, so such a row passes.

The Tuning struct documents the string list as lowest first and empty for the piano. An empty list is therefore legitimate for one instrument and a mistake for the other two. The loops cannot tell these cases apart, because a Tuning has no member that says which instrument it belongs to. Once the rows come from everyTuning, the loop variable alone does not answer that question.

I therefore want one check that compares tuning.strings.empty() with instrument == Instrument::piano for each row. Take a bass row whose strings were forgotten. In the pitch-order loop, i starts at 1 and the size is 0, so no expectation runs. In the new check, empty() is true while the comparison with the piano is false, so the test fails and prints the id. A piano row that gained strings fails in the same place.

The second gap is lookup. The ids are stored in the preferences, so an id has to lead back to its row. The distinctness test shows that no two rows share an id and that there are 33 ids, but it says nothing about find or resolve. The library promises that find gives the row with exactly that id or null, and that resolve gives that row or the instrument's default.

For each row I ask find under the row's own instrument, require a non-null pointer, and compare the row that it points to with the one being walked. I compare by value rather than by address. Ids are distinct, so an equal Tuning can only be the right row, and the test then does not depend on where the library keeps its objects. The pointer check is an ASSERT_NE, because the next line dereferences the pointer.

The word "exactly" in the contract of find deserves a probe as well. I append a space to each id and expect null. An implementation that compared only the leading characters of the requested id would wrongly accept that text. I considered shortening the ids instead, but one id with its last character cut off could in principle be another valid id, so that expectation would depend on the names chosen in the tables. An id ending in a space is very unlikely to exist.

The fallback needs two different instruments, one that owns the id and one that is asked for it. For each such pair, find must return null and resolve must return the first row of the asked instrument's table, which is documented as its default. For example, "g12-standard" asked of the bass must give the front of the bass table. This matters because a caller may well hold an id saved for one instrument while another is selected.

I could make everyTuning return pairs of instrument and tuning, but then each existing loop would have to change only to ignore the new half. Walking allInstruments and TuningLibrary::tunings directly in the three tests that need the instrument is smaller and leaves the other loops alone. The comment at the top of the file should say that these tests walk the tables directly, since it currently describes the properties as gathered by everyTuning.

The label reader has a real defect of its own. For an empty label, label.substr(0, 1) is an empty view, and letters.find of an empty view returns 0, not npos. The condition then goes on to label[0], which is out of range for an empty string_view and so is undefined behaviour. If that read happens to return something other than a space, label.substr(1) throws std::out_of_range. The documented answer for something that is no label is -1.

Testing label.empty() first in that condition is enough, because the short circuit keeps label[0] from being evaluated. With the new condition, "" gives -1, while "C" still finds position 0 and goes on to return 0. The substr and find calls above the condition are well defined on an empty view, so they can stay where they are. The comment should explain both special cases, since each of them is text that the search would otherwise appear to find.

The helper decides whether each label is right, so I want it pinned down directly. The seven natural letters should give 0, 2, 4, 5, 7, 9 and 11. The signed labels worth testing are those next to a missing black key or at the octave boundary: "B♯" wraps to 0, "C♭" wraps to 11, "E♯" is 5 and "F♭" is 4. Among the texts that are no label I include the empty one, a lone space, a lone sign, a lower-case letter, the ASCII "F#", a label with an octave, and a doubled sign.

There is also a subtle coincidence in the label comparison. The reader returns -1 for no label, and in C++ a negative number % 12 can be -1 too. A row with midi -1 and the label "H" gives -1 on both sides, so the present EXPECT_EQ passes. I keep that comparison and first require the named pitch class to be at least 0. For an ordinary low E, "E" gives 4 and 40 % 12 gives 4, so both expectations hold.

Finally, the second expectation in the numbering test, string.id() against string.index, prints no tuning when it fails, although the line above it does. I add tuning.id there for the same reason that the new checks print it. The file also uses std::string, std::vector, std::size_t and std::int64_t, so I include their standard headers directly next to the existing ones. No production code has to change, because the new expectations follow from what the library already documents.

@@ -2,14 +2,20 @@
  * Checks properties that hold for every row of every table, as gathered by everyTuning. Ids are
  * distinct across instruments, and strings are numbered from zero and rise strictly in pitch. Each
  * label names its string's pitch class, and guitar and bass ids begin with the instrument letter
- * and the string count. The member-wise equality of GuitarString and Tuning is also checked, one
- * changed field at a time.
+ * and the string count. The tables are walked directly where the instrument matters: each id finds
+ * its row under its own instrument alone, and only the piano has no strings. The member-wise
+ * equality of GuitarString and Tuning is also checked, one changed field at a time, and so is the
+ * pitchClass helper, on valid and invalid labels.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tunings/tuning_library.h"
 
@@ -34,10 +40,47 @@
   EXPECT_EQ(ids.size(), 33U);
 }
 
+TEST(TuningProperties, EachIdFindsItsOwnRow) {
+  for (const Instrument instrument : allInstruments) {
+    for (const Tuning& tuning : TuningLibrary::tunings(instrument)) {
+      const Tuning* const found = TuningLibrary::find(instrument, tuning.id);
+      ASSERT_NE(found, nullptr) << tuning.id;
+      EXPECT_EQ(*found, tuning) << tuning.id;
+      EXPECT_EQ(TuningLibrary::resolve(instrument, tuning.id), tuning) << tuning.id;
+      // An id must match exactly, so one with a space after it belongs to no row.
+      EXPECT_EQ(TuningLibrary::find(instrument, tuning.id + ' '), nullptr) << tuning.id;
+    }
+  }
+}
+
+TEST(TuningProperties, AnIdOfAnotherInstrumentGivesTheDefault) {
+  for (const Instrument owner : allInstruments) {
+    for (const Instrument asked : allInstruments) {
+      if (asked == owner) continue;
+      // The first row of a table is the default of its instrument.
+      const Tuning& fallback = TuningLibrary::tunings(asked).front();
+      for (const Tuning& tuning : TuningLibrary::tunings(owner)) {
+        EXPECT_EQ(TuningLibrary::find(asked, tuning.id), nullptr) << tuning.id;
+        EXPECT_EQ(TuningLibrary::resolve(asked, tuning.id), fallback) << tuning.id;
+      }
+    }
+  }
+}
+
 TEST(TuningProperties, StringsAscendStrictlyInPitch) {
   for (const Tuning& tuning : everyTuning()) {
     for (std::size_t i = 1; i < tuning.strings.size(); ++i) {
       EXPECT_LT(tuning.strings[i - 1].midi, tuning.strings[i].midi) << tuning.id;
+    }
+  }
+}
+
+TEST(TuningProperties, OnlyThePianoHasNoStrings) {
+  // A loop over the strings of a tuning checks nothing when there are none, so a guitar or bass row
+  // that lacks its strings has to be caught here.
+  for (const Instrument instrument : allInstruments) {
+    for (const Tuning& tuning : TuningLibrary::tunings(instrument)) {
+      EXPECT_EQ(tuning.strings.empty(), instrument == Instrument::piano) << tuning.id;
     }
   }
 }
@@ -47,7 +90,7 @@
     std::int64_t next = 0;
     for (const GuitarString& string : tuning.strings) {
       EXPECT_EQ(string.index, next++) << tuning.id;
-      EXPECT_EQ(string.id(), string.index);
+      EXPECT_EQ(string.id(), string.index) << tuning.id;
     }
   }
 }
@@ -58,8 +101,9 @@
   // For example, C is 0, E is 4, F is 5 and B is 11.
   constexpr std::string_view letters = "C D EF G A B";
   const std::size_t letter = letters.find(label.substr(0, 1));
-  // A leading space would be found among the gaps in the letters, so it is rejected explicitly.
-  if (letter == std::string_view::npos || label[0] == ' ') return -1;
+  // An empty label would be found at position 0, and a leading space among the gaps in the letters,
+  // so both are rejected explicitly.
+  if (label.empty() || letter == std::string_view::npos || label[0] == ' ') return -1;
   const std::string_view sign = label.substr(1);
   const int natural = static_cast<int>(letter);
   if (sign.empty()) return natural;
@@ -69,11 +113,35 @@
   return sign == "♭" ? (natural + 11) % 12 : -1;
 }
 
+TEST(PitchClass, IsReadFromTheLetterAndItsSign) {
+  EXPECT_EQ(pitchClass("C"), 0);
+  EXPECT_EQ(pitchClass("D"), 2);
+  EXPECT_EQ(pitchClass("E"), 4);
+  EXPECT_EQ(pitchClass("F"), 5);
+  EXPECT_EQ(pitchClass("G"), 7);
+  EXPECT_EQ(pitchClass("A"), 9);
+  EXPECT_EQ(pitchClass("B"), 11);
+  // These have no black key between them and the next letter, and two of them cross the octave.
+  EXPECT_EQ(pitchClass("E♯"), 5);
+  EXPECT_EQ(pitchClass("F♭"), 4);
+  EXPECT_EQ(pitchClass("B♯"), 0);
+  EXPECT_EQ(pitchClass("C♭"), 11);
+}
+
+TEST(PitchClass, IsMinusOneForTextThatIsNoLabel) {
+  for (const std::string_view text : {"", " ", "♯", "H", "c", "F#", "A4", "F♯♯"}) {
+    EXPECT_EQ(pitchClass(text), -1) << '"' << text << '"';
+  }
+}
+
 TEST(TuningProperties, LabelsNameThePitchOfTheirString) {
   for (const Tuning& tuning : everyTuning()) {
     for (const GuitarString& string : tuning.strings) {
+      const int named = pitchClass(string.label);
+      // Without this, the -1 of an invalid label could equal the remainder of a negative midi.
+      EXPECT_GE(named, 0) << tuning.id << ' ' << string.label;
       // The pitch class is midi % 12. For example, 40 % 12 = 4, which is E.
-      EXPECT_EQ(pitchClass(string.label), string.midi % 12) << tuning.id << ' ' << string.label;
+      EXPECT_EQ(named, string.midi % 12) << tuning.id << ' ' << string.label;
     }
   }
 }
